parse_header_line reports some response lines as header fields that are not fields. A folded continuation line that happens to contain a colon comes back as a new field, and so does a line whose text before the colon is empty or is not a valid header name. The HeaderLine contract says folded and malformed lines are ignored, so such lines should be classed as Other, with empty name and value. Otherwise callers see headers the server never sent. Spaces or tabs between a valid name and its colon should remain acceptable, and check_header_name must keep its present results.

parse_header_line recognises a status line by its "HTTP/" prefix and the end of a head by a bare line terminator. After that, its only question is whether the line contains a colon. If it does, the result is a Field, whatever stands before the colon. The declaration of HeaderLine promises more than this: folded or malformed lines belong to Other and are ignored. The code keeps that promise only when such a line has no colon.

The trim applied to the name hides the evidence. A continuation line is marked by its leading space or tab, and trimming removes exactly that mark before anyone looks at it. Take "\tversion: 2\r\n", which continues the value of the line before it. It has a colon at index 8, so the present code returns a Field named "version" with the value "2". The server sent no such header; the text is the middle of another header's value.

The second group is lines whose name part cannot be a header name. For ": 5\r\n" the part before the colon is empty, and the result today is a Field with an empty name and the value "5". For "Bad Name: x\r\n" it is a Field named "Bad Name". The transfer code probably stores whatever is marked Field in a HeaderMap, and the map runs no checks itself, so these entries would appear among the response headers.

The folding test has to look at the raw line, before any trimming and before the colon search. A line that starts with a space or a tab becomes Other at once. It can come after the comparison with "\r\n" and "\n", because neither of those starts with a blank. I do not try to join the continuation to the previous value: parse_header_line sees one line at a time, and the contract says ignored, not merged. A folded header therefore still yields only the text of its first line.

For the name, the file already contains the right rule. check_header_name accepts a non-empty run of ASCII letters, digits and the token punctuation. Calling it from parse_header_line would work, but it builds an error string that would be thrown away for each rejected line. Writing the character test a second time would let the two copies drift apart. I prefer to move the rule into a small predicate, is_token, which both functions use, so a name in a response and a name given to check_header_name are judged alike.

Moving the rule must not change check_header_name. Its explicit test for an empty name has to survive inside is_token, because std::ranges::all_of is true for an empty range and would otherwise accept "". The letter and digit ranges are the ones ascii::is_alpha and ascii::is_digit already define, and the punctuation string moves over character for character. The error text is still kInvalidHeaderName. The code that validates configured or command-supplied headers therefore gets the same answers as before.

Blanks between the name and the colon need a decision. A strict reading would reject "X-Channel : stable\r\n", but the declaration says that both name and value are trimmed, and this line gives the name "X-Channel" and the value "stable" today. I keep that result by trimming before the token test. Since a line with a leading blank has already been turned away, the trim can only remove blanks at the end of the name.

I limit that trim to space and tab instead of using the local trim helper, whose default set also contains CR and LF. With the helper, a stray carriage return next to the name would be removed silently and the rest would pass as a valid token. With the narrower set the carriage return stays in the name, is_token refuses it, and the line is Other. The value keeps the local helper, because there the line terminator really has to go.

With the new code, "\tversion: 2\r\n" stops at the folding test and returns a default HeaderLine, which means Kind::Other with empty name and value. ": 5\r\n" passes the folding test, gives an empty name, fails is_token and returns the same thing. An ordinary "Content-Length: 42\r\n" passes both tests and still gives a Field with the name "Content-Length" and the value "42". Status lines and blank lines are decided earlier, so neither new test reaches them.

The table in the header line test is the natural home for the new cases: a continuation with a colon after a leading space, the same after a tab, an empty name, a name with an inner space, and a name followed by a blank before the colon that must remain a Field. Each rejected row should also check that name and value are empty, since a caller may compare the name without looking at the kind first. It still has to be checked that no existing row expects a Field for a line with leading blanks, though the contract speaks against one.

@@ -13,12 +13,36 @@
 // and validates names, values and lengths. Lookup, replacement and removal share one
 // case-insensitive comparison, so they agree on which entries belong to a name. The map runs none
 // of the checks itself: text from outside has to pass check_header_name and check_header_value
-// before it is stored.
+// before it is stored. Names in response lines are held to the same token rule by
+// parse_header_line, which classes a line without a valid name as Other.
 constexpr std::string_view kInvalidHeaderName = "invalid HTTP header name";
 constexpr std::string_view kInvalidHeaderValue = "failed to parse header value";
 
+// What RFC 9110 allows in a token beside letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+// What may stand between a field's name and its colon. CR and LF are left out, so that a stray one
+// makes the name invalid instead of vanishing.
+constexpr std::string_view kNameBlanks = " \t";
+
 using ascii::iequals;
 std::string trim(std::string_view text) { return std::string(ascii::trim(text)); }
+
+bool is_token_char(char c) {
+  return ascii::is_alpha(c) || ascii::is_digit(c) ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `text` has the form of a header name. Empty text needs its own test, since all_of holds
+// for an empty range.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_token_char);
+}
+
+// Whether `line` continues the value of the line before it. Only the raw line shows this: trimming
+// removes the leading blank that marks it.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
 
 }  // namespace
 
@@ -27,9 +51,14 @@
   // pass for a field.
   if (line.starts_with("HTTP/")) return {HeaderLine::Kind::Status, {}, {}};
   if (line == "\r\n" || line == "\n") return {HeaderLine::Kind::End, {}, {}};
+  // Also tested before the colon search: a colon in a folded line belongs to the value that the
+  // line continues and names no field.
+  if (is_folded(line)) return {};
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return {};
-  return {HeaderLine::Kind::Field, trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+  const auto name = ascii::trim(line.substr(0, colon), kNameBlanks);
+  if (!is_token(name)) return {};
+  return {HeaderLine::Kind::Field, std::string(name), trim(line.substr(colon + 1))};
 }
 
 // ------------------------------------------------------------ HeaderMap --
@@ -70,14 +99,7 @@
 }
 
 std::expected<void, std::string> check_header_name(std::string_view name) {
-  static constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
-  if (name.empty()) return std::unexpected(std::string(kInvalidHeaderName));
-  for (char c : name) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && kTokenPunctuation.find(c) == std::string_view::npos) {
-      return std::unexpected(std::string(kInvalidHeaderName));
-    }
-  }
+  if (!is_token(name)) return std::unexpected(std::string(kInvalidHeaderName));
   return {};
 }
 
